bench_skeleton prints how much the run skeleton costs over the bare office loop, but its final exit status is 0 whatever that figure is, so a script cannot use it to catch a regression. Let the user pass `--max-overhead=<percent>`: exit with 2 when the median pair is above the limit, and with 1 when the value is unusable or failures were logged. Without the option, results stay as they are.

The program ends by printing the total, per-document and median pair overhead, and then returns 0. A median pair of +3% and one of +60% therefore look the same to a calling script, which would have to parse the text to tell them apart. The program already has the number and only lacks a way to be told what is acceptable, so an optional limit on the command line is enough.

Of the three printed figures I compare the median pair. Each pair ratio comes from one floor run and one skeleton run of the same round, so with several rounds a single disturbed round moves the median less than it moves the totals. The value is `pairRatios[pairRatios.size() / 2]` after sorting, which for an even count is the upper of the two middle values. With the default of 2 rounds that is the worse pair, so the check leans to the strict side. I keep that definition and give it a name, so that the figure printed and the figure judged cannot differ. Someone who wants a steadier verdict can ask for more rounds.

Logged failures need their own answer. The program prints whether the log has content but does nothing more with it. A document that fails in the skeleton run probably skips some of its work, which would make the skeleton look cheaper and let a broken run pass. So when a limit is given and failures were logged, I refuse the verdict and return 1, leaving 2 to mean that the limit was really exceeded. Without a limit, failures are still only printed and the status remains 0.

The option is handled at the top of the argument loop, before `--per-doc` and the positional counts. I match on `--max-overhead` without the equals sign, because otherwise `--max-overhead 5` would fall through to the positional arguments and the run would go on with no limit at all. A missing value, text such as `5%`, a negative number or NaN prints a message and returns 1 before anything is measured. A limit of 0 is valid, and a median exactly equal to the limit passes. An empty `std::optional<double>` marks the absence of a limit, so no percentage has to serve as a special value.

Take two rounds with pair ratios of 3.10 and 6.40. Today the program prints a median pair of +6.40% and returns 0. With `--max-overhead=5` it prints the same line, reports on stderr that +6.40% is over the limit of 5.00%, and returns 2; with `--max-overhead=10` it states that the median is within the limit and returns 0. A check should pin down those two outcomes, the equal case, the rejected values, and the unchanged status when the option is absent. The usage comment at the top has to describe the option and both exit codes.

@@ -2,7 +2,10 @@
 // over the same files, once through RunOperation (as a page's button runs
 // it) and once as a bare loop in one office.
 //
-//   bench_skeleton [documents=200] [rounds=2] [--per-doc]
+//   bench_skeleton [documents=200] [rounds=2] [--per-doc] [--max-overhead=<percent>]
+//
+// With --max-overhead the exit code is 2 when the median pair is above that
+// limit, and 1 when failures were logged, as the times then do not compare.
 #include "bench/common/bench_common.h"
 
 #include "automation/environment.h"
@@ -57,8 +60,20 @@
   int n = 200;
   int rounds = 2;
   bool perDoc = false;
+  std::optional<double> maxOverhead;  // percent; unset: no limit
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
+    // Matched without its "=", so that a forgotten value is an error, not a count.
+    if (std::strncmp(argv[i], "--max-overhead", std::strlen("--max-overhead")) == 0) {
+      bool ok = false;
+      const double percent = QString::fromLocal8Bit(argv[i]).section(QLatin1Char('='), 1).toDouble(&ok);
+      if (!ok || !(percent >= 0)) {  // NaN fails here too
+        std::fprintf(stderr, "--max-overhead needs a percentage from 0 up, as in --max-overhead=5\n");
+        return 1;
+      }
+      maxOverhead = percent;
+      continue;
+    }
     if (std::strcmp(argv[i], "--per-doc") == 0)
       perDoc = true;
     else if (positional++ == 0)
@@ -132,9 +147,21 @@
   std::sort(pairRatios.begin(), pairRatios.end());
   const bool failures = QFile::exists(log) && QFile(log).size() > 0;
   std::printf("failures logged: %s\n", failures ? "yes (see the log)" : "none");
+  const double medianPair = pairRatios[pairRatios.size() / 2];
   std::printf(
       "overhead over %d rounds of %d documents: total %+.2f%%, per-document loop %+.2f%%, median pair %+.2f%%\n",
       rounds, n, 100.0 * (skelTotal - floorTotal) / floorTotal, 100.0 * (skelLoop - floorLoop) / floorLoop,
-      pairRatios[pairRatios.size() / 2]);
+      medianPair);
+  if (maxOverhead) {
+    if (failures) {
+      std::fprintf(stderr, "limit not checked: failures were logged\n");
+      return 1;
+    }
+    if (medianPair > *maxOverhead) {
+      std::fprintf(stderr, "median pair %+.2f%% is over the limit of %.2f%%\n", medianPair, *maxOverhead);
+      return 2;
+    }
+    std::printf("median pair is within the limit of %.2f%%\n", *maxOverhead);
+  }
   return 0;
 }
